The demo firmware test shows that the pages accept each file's values, but address rows are only validated when the user saves. A demo file with an address a save refuses could go unnoticed. Check that every demo file, just loaded, can be prepared for saving without any message.

The header comment promises that every value in the demo firmware is one a decoder carries and its pages accept as it stands, and HoldsOnlyValuesItsPagesAccept is named after that promise. For the address rows, acceptance by the page says little: what is typed there stays in the fields until a save validates it. A newcomer who opens an example and saves it could therefore be the first to learn that a row is refused.

I want a test of its own, with a fresh Session per file, that loads the file and calls PrepareSave. That function validates and encodes the address rows, writes them into the image and regenerates the HEX lines, all without touching the disk, so the example files stay as they are. Calling ValidateRows on the address page directly is narrower, and it bypasses the exception PrepareSave makes for firmware that takes no address input. SaveTo needs a target path and adds nothing to this question.

The return value alone is not enough. If a page held a pending working copy, PrepareSave would ask whether to take the changed values over. ScriptedPrompter answers a Yes/No question with Yes when no answer is queued, so the function could still return true. The test therefore also expects an empty list of messages. I clear the prompter after the load, so that this list holds only what the save says.

Suppose a demo file has a row whose address the save refuses, say in the field edt_adr_4. Today no check in this test's promise covers that save. With the new test PrepareSave returns false, the expectation fails, and the failure output carries the address page's focusRequest, which should then be edt_adr_4. For a sound file PrepareSave returns true and texts() is empty. The same lower bound of 7 files guards against an empty examples folder passing silently. I expect the existing demo files to pass, since a loaded address should be one the save can encode, but that still has to be confirmed by running the test. The header comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The demo firmware in examples/ is what a newcomer opens first: every value in it must be one
-// a decoder carries and its pages accept as it stands.
+// a decoder carries and its pages accept as it stands, and a save must take the file as loaded
+// without a message.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 
 } // namespace
 
+// The address rows are validated by a save, not while they are typed: only a save tells
+// whether the rows of a file are accepted. Nothing is written to the disk here.
+TEST(DemoFirmware, IsReadyToSaveAsLoaded)
+{
+    const std::vector<std::string> files = demoFiles();
+    ASSERT_GE(files.size(), 7u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ScriptedPrompter prompter;
+        Session session{prompter};
+        ASSERT_EQ(session.LoadFile(file), LoadOutcome::Done);
+        prompter.clear(); // only what the save says counts
+        // A refused row asks for the focus: its name tells which field it was.
+        EXPECT_TRUE(session.PrepareSave()) << session.addresses.focusRequest;
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+    }
+}
+
 TEST(DemoFirmware, HoldsOnlyValuesItsPagesAccept)
 {
     const std::vector<std::string> files = demoFiles();
